The scores panel writes its texts from the top down and never checks whether they fit. When a game has many leaderboards and achievements, the lowest texts fall below the bottom of the screen and the player cannot reach them.

Let the player drag such a panel up and down to read all of it, stopping at either end. Finishing a drag on it must not close it; a tap still does, even if the finger wobbles slightly. A panel that fits should behave as it does today, including closing when any touch ends.

The panel is written once, from the top down. `Writer` places each text at its current `y`, inserts it into the group and returns it, and `y` moves on after each heading and row. None of this looks at the height of the screen. A long enough list therefore places its last texts below the bottom edge, and they stay there, because the touch listener ignores every phase except "ended".

The lists come from the game through `openScoresPanel`, so their length is outside this code's control. On a screen with its top at 0 and a height of 480, suppose `w.y` stands at 580 once everything is written. The last text is then 100 units below the edge. Today a drag of 50 units upward moves nothing, and lifting the finger closes the panel. The player's natural attempt to see more is what takes the panel away.

I considered shrinking the row step to fit, but text of a fixed size soon overlaps, so that only postpones the problem. Pages would need controls of their own, and the whole surface is already the close target. Dragging suits the panel better, since its listener already receives the touch and has to tell one phase from another anyway. Moving the whole layer is not an option, because the dim rectangle would move with it and uncover the game. A nested group for the texts would work, but it changes how the layer is built. I prefer to remember each text with the `y` it was written at and set its `y` from that. The positions are then always computed from the starting ones, so rounding errors cannot build up.

The range of the scroll follows from the final `w.y`. I want 20 units free below the last text, so the limit is `w.y + 20` minus the bottom of the screen, and never less than 0. In the example that is 600 minus 480, or 120. A drag of 50 upward gives an offset of 50 and puts the last text at 530. A drag of 200 upward is clamped to 120 and puts it at 460. Dragging down again stops at offset 0, where every text has its first position.

The panel must still close on a tap, and a finger rarely stays perfectly still. Travel of up to 8 units from the start of the touch therefore moves nothing and still counts as a tap. Once the travel exceeds 8, the touch is a drag until it is released, even if the finger returns to where it began. With a limit of 120, a touch that travels 5 units and ends closes the panel, while one that travels 50 and ends leaves it open. With a limit of 0 the drag is ignored completely, so the end of any touch closes a panel that fits, as it does now.

The drag state has to be settled on every phase other than "moved", not only on "began". The header says that Escape and the gamepad's east button tap the panel, and I have not checked whether that tap sends a "began" first. If the flag were cleared only there, a key press after a drag could be swallowed. Clearing it on "ended" and "cancelled" as well means a finished drag cannot affect the next touch.

The travel is `y` minus `yStart`. The engine's touch event has both in content units, and the record passed to listeners probably uses the same names, which still has to be checked. If either were not a number it would read as 0. Two fingers at once share one drag state, so the texts may jump between them; I accept that for a panel this simple. The `done` check stays first, so a late touch neither scrolls nor calls `onClose` again.

A test should open a panel that is too long, send "moved" with a large upward travel, and expect the last text to sit 20 units above the bottom. It should then send "ended" and expect `onClose` not to have run, and send a plain "began" and "ended" and expect it to run once. A second case should drag over a short panel and expect unchanged positions and a close on "ended". Travel of exactly 8 and just above 8 is worth pinning down too.

@@ -3,8 +3,9 @@
  * globals, and takes it down on a tap. A dim rectangle goes into a new group first, then a Writer
  * lays the texts over it from the top down, moving its y on after each heading and row. Best
  * values and unlock dates are read from the score book while the rows are written, so an open
- * panel does not follow later changes. Closing removes the touch listener, then the group, and
- * calls onClose last.
+ * panel does not follow later changes. Texts that run past the bottom of the screen follow a
+ * drag, and the end of that drag leaves the panel open. Closing removes the touch listener, then
+ * the group, and calls onClose last.
  */
 #include "com/plugins/Leaderboard/ScoresPanel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "com/orbo/Access.h"
 
@@ -52,10 +54,33 @@
     return buf;
 }
 
+// Slides the texts of a panel that runs past the bottom of the screen along with a drag. A panel
+// that fits has a `limit` of 0: its texts stay put, and a drag over it ends as a tap does.
+struct Scroll {
+    std::vector<std::pair<Value, double>> texts;  // each with the y it was written at
+    double limit = 0;                             // how far up the texts may go
+    double offset = 0, from = 0;                  // how far up they are, and were before the drag
+    bool dragged = false;
+
+    void drag(double dy) {
+        // A finger seldom holds still: up to 8 units of travel still count as a tap.
+        if (limit <= 0 || (!dragged && std::abs(dy) <= 8)) return;
+        dragged = true;
+        offset = std::clamp(from - dy, 0.0, limit);
+        for (const auto& [t, y] : texts) setField(t, "y", y - offset);
+    }
+    // Leaves the texts where they are; true when the touch was a drag.
+    bool release() {
+        from = offset;
+        return std::exchange(dragged, false);
+    }
+};
+
 struct Writer {
     Framework& fw;
     Value group;
     double left, right, y;
+    std::vector<std::pair<Value, double>> texts{};  // what was written, for Scroll
 
     Value text(const std::string& s, double size, double anchorX, double x, const char* colour) {
         const Value t = callField(fw.global("display"), "newBitmapText",
@@ -66,6 +91,7 @@
         setField(t, "x", x);
         setField(t, "y", y);
         method(group, "insert", {t});
+        texts.emplace_back(t, y);
         return t;
     }
     void heading(const std::string& s) {
@@ -115,11 +141,24 @@
     // function exists.
     auto self = std::make_shared<std::weak_ptr<engine::Function>>();
     auto done = std::make_shared<bool>(false);
+    auto scroll = std::make_shared<Scroll>();
+    scroll->texts = std::move(w.texts);
+    // Scrolled to its end, the panel keeps 20 units free below the last text.
+    scroll->limit = std::max(0.0, w.y + 20 - (top + metric(fw, "screenHeight")));
     const Value closer = op(
-        [layer, self, done, onClose](engine::Args a) {
-            // Only the end of a touch closes the panel, and `done` keeps a second one from calling
-            // onClose again.
-            if (*done || getField(engine::arg(a, 0), "phase") != "ended") return Value(true);
+        [layer, self, done, scroll, onClose](engine::Args a) {
+            // `done` keeps a second touch from calling onClose again.
+            if (*done) return Value(true);
+            const Value& event = engine::arg(a, 0);
+            const Value phase = getField(event, "phase");
+            if (phase == "moved") {
+                scroll->drag(getField(event, "y").asNumber(0) - getField(event, "yStart").asNumber(0));
+                return Value(true);
+            }
+            // Only the end of a touch closes the panel, and not when that touch scrolled it. Every
+            // other phase settles the drag too, so that none is left over for the next touch.
+            const bool dragged = scroll->release();
+            if (dragged || phase != "ended") return Value(true);
             *done = true;
             if (auto me = self->lock()) method(layer, "removeEventListener", {"touch", Value(me)});
             method(layer, "removeSelf", {});
